In the search index fuzz target, ReadAll is one long function. It parses the input, walks the records, checks the details and ID parts and walks them, then checks the texts part and walks that. One part check wraps its loop, while the other leaves the function early, so it is hard to see which reads depend on which check. ReadAll also takes the storage and a size, although it only needs the bytes. Please restructure it so that each group of reads stands apart and the checks read alike. What is read, its order and the result must stay the same.

ReadAll does several jobs in one body today. It builds a SearchIndexReader, calls Parse, and sums the path, the change count and every record. It then calls CheckParts with DetailsPart and IdsPart and runs a loop nested under that check. After that it calls CheckParts with TextsPart and returns total at once if that fails; otherwise it goes on to the loop over Docs. Everything feeds one running total, which probably exists so that the reads have a result that is used.

The awkward part is that the two part checks have opposite shapes. The details check is a positive condition with its work inside, so a failure skips that block and carries on. The texts check is negated and leaves the function, so anything written below it silently depends on the texts being intact. SearchIndexReader says that the accessors of a part are for use only after its check returned true. That makes the link between a check and its reads the one thing this function has to show clearly. Someone adding a read of a new part at the bottom would tie it to TextsPart without meaning to.

I want three helpers that each take a const SearchIndexReader and return their own sum: ReadRecords, ReadDetailsAndIds and ReadTexts. ReadAll then only parses, checks and adds, with both checks in the same positive form. The const reference is useful in itself: CheckParts is not a const member, so a helper cannot check a part on its own, and the checks have to stay in ReadAll. The accessors that the helpers call are const, so this compiles without touching the reader.

A smaller alternative is to turn the texts check into a positive condition and leave everything in one function. That would make the checks alike, but it would indent the whole Docs loop one level further and leave the function as long as before. A table of parts and callbacks is also possible, but for two checks it would be more machinery than the code it replaces. Plain functions are enough here.

The second point is the parameter list. ReadAll takes buffer and size only to pass them to View, so it can take a QByteArrayView directly. The entry point then builds that view once and uses it for both passes. This is safe as long as FixChecksums changes the words in place and does not resize the vector, because the view holds a pointer into it. FixChecksums stores HeaderChecksum through its header pointer, so the second pass sees the corrected bytes through the same view. It keeps its own buffer and size, since it writes.

The order of work has to stay as it is. Parse comes first, then the records, then the check and reads of details and IDs, and only then the check of the texts. The result stays equal too, even though each helper now starts from 0. The sums are std::size_t, so they wrap, and adding subtotals gives the same value as one running total, including when a FileSize is negative and becomes a huge unsigned number.

Take an accepted index with a path of 9 bytes, a change count of 4 bytes, and two records whose names have 3 and 5 bytes and whose End is 2 in both cases. The records part gives 13 + 5 + 7 = 25. If the details and IDs are intact, with file sizes 0 and 100 and both IDs found, they add 104. With a damaged texts part, the present code returns 129 from the early return, and the new code returns 25 + 104 = 129 by skipping ReadTexts. An input that Parse refuses gives 0 before and after.

A test worth having would pin the case where the details check fails and the texts check passes. The details contribute nothing there, yet the docs are still read, and that must remain so. The opposite case, with good details and bad texts, should keep the subtotal from the details. Beyond that, replaying whatever inputs are kept for this target should probably be enough, since no read is meant to appear or disappear.

@@ -36,23 +36,31 @@
     header->HeaderChecksum = HeaderChecksum(*header);
 }
 
-std::size_t ReadAll(const Buffer &buffer, std::size_t size)
+// What Parse() has checked: the path, the change count, every record and its name.
+std::size_t ReadRecords(const SearchIndexReader &reader)
 {
-    SearchIndexReader reader;
-    if (!reader.Parse(View(buffer, size)))
-        return 0;
     std::size_t total = reader.CataloguePath().size() + reader.ChangeCount().size();
     for (const SearchIndexFormat::Record &record : reader.Records())
         total += static_cast<std::size_t>(reader.Name(record).size()) + record.End;
-    if (reader.CheckParts(SearchIndexReader::DetailsPart | SearchIndexReader::IdsPart)) {
-        for (std::uint32_t position = 0; position < reader.Records().size(); ++position) {
-            total += static_cast<std::size_t>(reader.DetailsAt(position).FileSize);
-            if (const std::optional<std::uint32_t> found = reader.PositionOf(reader.Records()[position].ID))
-                total += reader.Records()[*found].End;
-        }
+    return total;
+}
+
+// For use once DetailsPart and IdsPart are checked.
+std::size_t ReadDetailsAndIds(const SearchIndexReader &reader)
+{
+    std::size_t total = 0;
+    for (std::uint32_t position = 0; position < reader.Records().size(); ++position) {
+        total += static_cast<std::size_t>(reader.DetailsAt(position).FileSize);
+        if (const std::optional<std::uint32_t> found = reader.PositionOf(reader.Records()[position].ID))
+            total += reader.Records()[*found].End;
     }
-    if (!reader.CheckParts(SearchIndexReader::TextsPart))
-        return total;
+    return total;
+}
+
+// For use once TextsPart is checked: every doc's texts, and posting lists.
+std::size_t ReadTexts(const SearchIndexReader &reader)
+{
+    std::size_t total = 0;
     for (const SearchIndexFormat::TextDoc &doc : reader.Docs()) {
         const SearchIndexReader::DocTexts texts = reader.Texts(doc);
         total += static_cast<std::size_t>(texts.Comment.size() + texts.Properties.size() + texts.Cached.size());
@@ -66,6 +74,19 @@
     return total;
 }
 
+std::size_t ReadAll(QByteArrayView bytes)
+{
+    SearchIndexReader reader;
+    if (!reader.Parse(bytes))
+        return 0;
+    std::size_t total = ReadRecords(reader);
+    if (reader.CheckParts(SearchIndexReader::DetailsPart | SearchIndexReader::IdsPart))
+        total += ReadDetailsAndIds(reader);
+    if (reader.CheckParts(SearchIndexReader::TextsPart))
+        total += ReadTexts(reader);
+    return total;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,8 +94,9 @@
     Buffer buffer((size + 7) / 8);
     if (size > 0)
         std::memcpy(buffer.data(), data, size);
-    std::size_t total = ReadAll(buffer, size);
+    const QByteArrayView bytes = View(buffer, size);
+    std::size_t total = ReadAll(bytes);
     FixChecksums(buffer, size);
-    total += ReadAll(buffer, size);
+    total += ReadAll(bytes);
     return total == SIZE_MAX ? 1 : 0;
 }
